A slider in the LinearHorizontal style is painted as if it stood upright. The bar runs top to bottom in the middle, its thickness comes from the slider's width, and the fill and thumb move vertically while the mouse drags sideways. The value frame sits at the bottom centre, wherever the value box is. Draw this style lying down with the same colours and layers: low end at the left, proportions and thumb travel taken from its height, and the frame around the actual value box, or no frame without one. Other slider styles must look as they do now.

`drawLinearSlider` leaves its style parameter unnamed and never asks the slider which way it lies. Everything in it assumes an upright slider: the track's thickness is 0.7 of `width`, the bar runs from 4 down to `bottom`, and the fill's upper edge is computed from `y` and `height`. A LinearHorizontal slider goes through the same arithmetic, so its picture is wrong in every part that depends on direction.

Numbers show how far off it is. Take bounds of x = 11, y = 0, width = 278 and height = 50, with the value at a quarter of the length. The present lines make the track 194.6 wide and the bar 77 wide, and centre that bar in the slider. `fillTop` is 50 - 12.5 = 37.5, and the thumb is a 194 pixel square placed at (41, -64). Dragging from left to right would move that fill up and down.

This matters beyond the sliders the window lays out itself. While a `Look` exists, one is the process-wide default look, so any slider that has no look of its own probably ends up here too. The upright faders are the case the program already depends on, and their output has to stay as it is.

Handing LinearHorizontal to the JUCE base class would be the shortest way out. It would lose the level from the `vu` property, the bitmap thumb, the hover ring and the value frame, so the slider would look foreign beside the upright ones. Rotating the graphics context by a quarter turn is also tempting, but it would turn the thumb bitmap as well, along with the slight upward offset of that bitmap, and the value frame would need the rotation undone.

A second, horizontal copy of the whole method would repeat all the colours and layers, and the two copies would drift apart. I prefer to describe the bar by positions along the travel. A small `Bar` struct holds the low end, the high end, the edge and the thickness. It can return the rectangle from the low end up to any position, and a gradient between two positions. The body, the fill and the level then share one code path for both directions.

For an upright slider the struct has to give exactly the present values. Its low end is `y + height + radius`, which equals today's `bottom`, and its high end is 4. With a width of 50, y = 11, height = 200 and a proportion of 0.25, the thumb radius is 11, the low end is 222 and the fill still starts at 211 - 50 = 161. A level of 0.5 still starts at 222 - 109 = 113. The gradients keep their end points, because `farEnd` is 0 for an upright slider, so 0.3 of the way from it to the low end is the same as 0.3 of `bottom`.

For the horizontal bounds above, the new lines give a track 35 thick, a bar 14 thick and a radius of 11. The bar runs from 1 to 299 and lies between 18 and 32 vertically. The thumb's position is 11 + 69.5 = 80.5, so the fill covers 1 to 80.5 and the bitmap is a 35 pixel square at (63, 6). A level of 0.5 reaches 1 + 149 = 150.

Both ends of the horizontal bar are inset by one pixel. With the radius added back they would otherwise fall on the component's edges when no value box lies beside the bar, and the 2 pixel outline reaches one pixel outside the bar, so it would be cut off. A larger inset would risk the low end passing the thumb's lowest position on a very thin slider, which would give the fill a negative length. With one pixel, a radius of 1 is already enough to avoid that.

`getSliderThumbRadius` has to change together with the drawing. For this style it currently falls through to `LookAndFeel_V4`, whose radius has no connection with the 0.7 track share used here. JUCE shortens the travel by this radius, so the mouse positions and the drawn bar only fit together if both use the same rule. Using 0.7 times 0.31 of the height mirrors the upright case, and it means that the travel of existing horizontal sliders shifts slightly.

The height in that rule needs care. A value box above or below takes part of the component's height, so the track is thinner than the component and the box's height must come off first. A box at the left or right takes nothing from the height. The layout would supply the exact bounds, but JUCE's layout code asks for the thumb radius itself, so calling `getSliderLayout` from there would recurse without end. Subtracting `getTextBoxHeight()` is enough, and a floor of 0 covers a component lower than its box.

The value frame is the other place that hard-codes a position: centred on the bounds, at the component's lower edge. In a component 50 high with a box of 80 by 20 at the left, the present frame has its top edge at 33, far from the text. For the horizontal style I take `textBoxBounds` from `getSliderLayout`, which is safe in the drawing method because the radius function does not call back into it. JUCE should put that box at (0, 15), so the frame becomes 76 by 14 at (2, 18). The 2 pixels at each side keep the frame's outline from being cut at the component's edge.

A horizontal slider may also have no value box at all. `getTextBoxWidth()` and `getTextBoxHeight()` probably still return their stored sizes in that case, so the present code frames an empty spot. The layout's rectangle is empty instead, and the method returns before it draws a frame. I leave the upright frame's own rule alone, since changing it would alter pictures that this work should not touch.

Two more things stay deliberately unchanged. The upright thumb is centred at half the width without adding `x`, although the bar does add it, and I keep that so no upright picture moves. The bar style and the two- and three-value horizontal styles also keep their present path: they have other value semantics, and a single fill from the low end would not describe a range. The condition therefore names LinearHorizontal alone.

The existing tests already check an upright fader at a width of 60, including its thumb radius, and those must hold unchanged. New ones should draw a LinearHorizontal slider at two values and check that the fill grows to the right while the far end keeps the empty bar's colour. They should also pin the radius at 11 for a height of 50 without a box, the reduced radius with a box below, the level's extent, the disabled slider's empty bar, and the absence of a frame when there is no value box.

@@ -53,6 +53,29 @@
         return s == juce::Slider::LinearVertical || s == juce::Slider::LinearBarVertical || s == juce::Slider::TwoValueVertical
             || s == juce::Slider::ThreeValueVertical;
     }
+
+    // The bar of a linear slider, in positions along the slider's travel: the low end is at the
+    // bottom of an upright slider and at the left of a horizontal one. The edge is the bar's left
+    // or upper side.
+    struct Bar
+    {
+        bool horizontal;
+        float low, high, edge, thickness;
+
+        // The part from the low end to a position along the travel.
+        juce::Rectangle<float> upTo (float end) const
+        {
+            return horizontal ? juce::Rectangle<float> (low, edge, end - low, thickness)
+                              : juce::Rectangle<float> (edge, end, thickness, low - end);
+        }
+
+        // A gradient between two positions along the travel.
+        juce::ColourGradient fade (Colour first, float from, Colour second, float to) const
+        {
+            return horizontal ? juce::ColourGradient (first, from, 0.0f, second, to, 0.0f, false)
+                              : juce::ColourGradient (first, 0.0f, from, second, 0.0f, to, false);
+        }
+    };
 
     // Draws the source rectangle of an image into the destination; a source that runs past the
     // image's right edge is cut there, keeping the scale the whole rectangle defines.
@@ -396,9 +419,18 @@
 {
     // The 0.7 is the track's share of the width in drawLinearSlider. A width of 50 gives 10.85,
     // rounded to 11. JUCE shortens the slider's travel by this much at both ends, and
-    // drawLinearSlider adds it back at the bottom.
+    // drawLinearSlider adds it back at the bottom, or at both ends of a horizontal bar.
     if (isVertical (slider.getSliderStyle()))
         return juce::roundToInt ((float) slider.getWidth() * 0.7f * 0.31f);
+    if (slider.getSliderStyle() == juce::Slider::LinearHorizontal)
+    {
+        // The same shares of the height, less a value box above or below the track. The height
+        // cannot come from getSliderLayout, which itself asks for this radius.
+        const auto position = slider.getTextBoxPosition();
+        const bool stacked = position == juce::Slider::TextBoxAbove || position == juce::Slider::TextBoxBelow;
+        const int trackHeight = std::max (0, slider.getHeight() - (stacked ? slider.getTextBoxHeight() : 0));
+        return juce::roundToInt ((float) trackHeight * 0.7f * 0.31f);
+    }
     return juce::LookAndFeel_V4::getSliderThumbRadius (slider);
 }
 
@@ -418,27 +450,34 @@
                              const juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const bool hovered = isHovered (slider);
-    // At a width of 50 the track is 35 wide, the bar 14 and its corners 7; the thumb is a square
-    // of the track's width.
-    const float trackW = 0.7f * (float) width;
+    // Only this style is drawn lying down; all others are drawn upright.
+    const bool horizontal = slider.getSliderStyle() == juce::Slider::LinearHorizontal;
+    // At 50 across the travel the track is 35 wide, the bar 14 and its corners 7; the thumb is a
+    // square of the track's width.
+    const float trackW = 0.7f * (float) (horizontal ? height : width);
     const int barW = (int) (0.4f * trackW);
-    // Adds the thumb radius back, so the bar runs on below the lowest thumb position.
-    const int bottom = getSliderThumbRadius (slider) + y + height;
-    const float cx = (float) x + 0.5f * (float) width, left = cx - 0.5f * (float) barW;
     const float corner = (float) (barW / 2);
-    const juce::Rectangle<float> bar (left, 4.0f, (float) barW, (float) bottom - 4.0f);
+    const float cx = (float) x + 0.5f * (float) width, cy = (float) y + 0.5f * (float) height;
+    // Added back below, so the bar runs on past the lowest thumb position.
+    const int radius = getSliderThumbRadius (slider);
+    // Where the shading starts, just beyond the bar's high end.
+    const float farEnd = horizontal ? (float) (x + width + radius) : 0.0f;
+    // The horizontal bar is inset by 1 pixel at both ends, so that its outline is not cut off at
+    // the component's edges.
+    const Bar bar = horizontal ? Bar { true, (float) (x - radius) + 1.0f, farEnd - 1.0f, cy - 0.5f * (float) barW, (float) barW }
+                               : Bar { false, (float) (y + height + radius), 4.0f, cx - 0.5f * (float) barW, (float) barW };
 
     g.setColour (palette::darkGrey);
-    g.drawRoundedRectangle (bar, corner, 2.0f);
-    g.setGradientFill ({ Colour (0xff646565), 0.0f, 0.0f, Colour (0xff5f6060), 0.0f, (float) bottom, false });
-    g.fillRoundedRectangle (bar, corner);
+    g.drawRoundedRectangle (bar.upTo (bar.high), corner, 2.0f);
+    g.setGradientFill (bar.fade (Colour (0xff646565), farEnd, Colour (0xff5f6060), bar.low));
+    g.fillRoundedRectangle (bar.upTo (bar.high), corner);
 
     // A disabled slider shows the empty bar, without fill, level or thumb.
     if (slider.isEnabled())
     {
-        const float fillFrom = 0.3f * (float) bottom;
-        juce::ColourGradient fill (hovered ? palette::accentPink : Colour (0xffb34fa9), 0.0f, fillFrom,
-                                   hovered ? palette::deepPurple : Colour (0xff77186a), 0.0f, (float) bottom, false);
+        const float fillFrom = farEnd + 0.3f * (bar.low - farEnd);
+        auto fill = bar.fade (hovered ? palette::accentPink : Colour (0xffb34fa9), fillFrom,
+                              hovered ? palette::deepPurple : Colour (0xff77186a), bar.low);
         // Only the idle fill has a middle colour; the hovered one runs straight between its two
         // ends.
         if (! hovered)
@@ -447,47 +486,53 @@
         // Goes through the slider's own mapping, so a skewed range is drawn where the mouse would
         // set it.
         const float p = juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (slider.getValue()));
-        // With y = 11, height = 200 and p = 0.25 this is 211 - 50 = 161. At p = 0 the fill still
-        // reaches from the thumb's centre down to bottom.
-        const float fillTop = (float) (y + height) - (float) height * p;
-        g.fillRoundedRectangle (left, fillTop, (float) barW, (float) bottom - fillTop, corner);
+        // Upright with y = 11, height = 200 and p = 0.25 this is 211 - 50 = 161; horizontal with
+        // x = 11 and width = 200 it is 11 + 50 = 61. At p = 0 the fill still reaches from the
+        // thumb's centre back to the bar's low end.
+        const float fillEnd = horizontal ? (float) x + (float) width * p : (float) (y + height) - (float) height * p;
+        g.fillRoundedRectangle (bar.upTo (fillEnd), corner);
 
         // Whoever owns the slider supplies this as a property, where 1 fills the bar; without it
         // nothing is drawn.
         const float vu = (float) slider.getProperties().getWithDefault ("vu", 0.0f);
         if (vu > 0.001f)
         {
-            g.setGradientFill ({ Colour (0xfffad7b9).withAlpha ((juce::uint8) 0xe6), 0.0f, 4.0f,
-                                 Colour (0xffb2521e).withAlpha ((juce::uint8) 0xe6), 0.0f, (float) bottom, false });
-            // Measured over the whole bar, not over the thumb's travel: with bottom = 222, a value
-            // of 0.5 starts at 222 - 109 = 113.
-            const float vuTop = (float) bottom - vu * ((float) bottom - 4.0f);
-            g.fillRoundedRectangle (left, vuTop, (float) barW, (float) bottom - vuTop, corner);
+            g.setGradientFill (bar.fade (Colour (0xfffad7b9).withAlpha ((juce::uint8) 0xe6), bar.high,
+                                         Colour (0xffb2521e).withAlpha ((juce::uint8) 0xe6), bar.low));
+            // Measured over the whole bar, not over the thumb's travel: upright with the low end
+            // at 222, a value of 0.5 reaches up to 222 - 109 = 113.
+            g.fillRoundedRectangle (bar.upTo (bar.low + vu * (bar.high - bar.low)), corner);
         }
 
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // Drawn after the level so that it stays visible. Its middle lies slightly above fillTop,
-        // by 0.025 of the track's width.
-        drawWhole (g, thumbImage, (int) (0.5f * (float) width - 0.5f * trackW), (int) (fillTop - 0.525f * trackW),
-                   (int) trackW, (int) trackW);
+        const auto thumb = horizontal ? juce::Point<float> (fillEnd, cy) : juce::Point<float> (0.5f * (float) width, fillEnd);
+        // Drawn after the level so that it stays visible. Its middle lies slightly above the
+        // thumb's point, by 0.025 of the track's width.
+        drawWhole (g, thumbImage, (int) (thumb.x - 0.5f * trackW), (int) (thumb.y - 0.525f * trackW), (int) trackW, (int) trackW);
         if (hovered)
         {
             g.setColour (palette::accentPink);
-            // The ring is half the track's width across and centred exactly on fillTop.
-            g.drawEllipse (0.5f * (float) width - 0.25f * trackW, fillTop - 0.25f * trackW, 0.5f * trackW, 0.5f * trackW, 3.0f);
+            // The ring is half the track's width across and centred exactly on the thumb's point.
+            g.drawEllipse (thumb.x - 0.25f * trackW, thumb.y - 0.25f * trackW, 0.5f * trackW, 0.5f * trackW, 3.0f);
         }
     }
 
     slider.setColour (juce::Slider::textBoxTextColourId, hovered ? palette::hoveredValueText : palette::idleValueText);
 
     const float boxW = (float) slider.getTextBoxWidth(), boxH = (float) slider.getTextBoxHeight();
-    // The value box sits at the component's lower edge, so it is placed from the full height and
-    // not from the slider's bounds.
-    const float textTop = (float) slider.getHeight() - boxH;
+    // An upright slider's value box sits at the component's lower edge, so it is placed from the
+    // full height and not from the slider's bounds. A horizontal slider may have it on any side,
+    // so the layout tells where; the 2 pixels keep the frame off the component's edge.
+    const auto box = horizontal ? getSliderLayout (slider).textBoxBounds.toFloat().reduced (2.0f, 0.0f)
+                                : juce::Rectangle<float> (cx - 0.5f * boxW, (float) slider.getHeight() - boxH, boxW, boxH);
+    // Empty when the horizontal slider has no value box.
+    if (horizontal && box.isEmpty())
+        return;
+    const float frameH = box.getHeight() - 6.0f, frameCorner = 0.2f * box.getHeight();
     g.setColour (hovered ? Colour (0x33ed94e8) : Colour (0x4c000000));
-    g.drawRoundedRectangle (cx - 0.5f * boxW, textTop + 3.0f, boxW, boxH - 6.0f, 0.2f * boxH, 2.0f);
+    g.drawRoundedRectangle (box.getX(), box.getY() + 3.0f, box.getWidth(), frameH, frameCorner, 2.0f);
     g.setColour (Colour (0x66121213));
-    g.fillRoundedRectangle (cx - 0.5f * boxW - 1.0f, textTop + 2.0f, boxW - 1.0f, boxH - 6.0f, 0.2f * boxH);
+    g.fillRoundedRectangle (box.getX() - 1.0f, box.getY() + 2.0f, box.getWidth() - 1.0f, frameH, frameCorner);
 }
 
 //==============================================================================
